An exception that leaves a binding or a change handler, for instance from a throwing fault handler, does lasting damage. A node whose evaluation threw reports "Binding loop detected" on later evaluations, even after the cause is gone. When a watcher throws, the others waiting in that round are dropped and do not run again.

After a throw, such a node should evaluate afresh when next read. Waiting watchers should run on the next `run_change_watchers()` call, and the one that threw should be tried again after them. A watcher destroyed by a handler should be skipped in nested runs too.

`set_fault_handler` accepts a handler that throws instead of ending the program, and the property and globals tests install such handlers. Getters and change handlers are ordinary callables, so they can throw as well. An exception can therefore pass through both `Node::refresh` and `run_change_watchers`, and neither of them restores its state when that happens.

In `refresh`, `evaluating_` is set to true before `evaluate()` and set back to false on the line after it. If `evaluate()` throws, the second assignment is skipped. The flag then stays true on a node that nobody is evaluating, and the check at the top of `refresh` reports "Binding loop detected" for a loop that does not exist. `state_` is also left at `State::clean`, although no new value was computed.

Take `divisor` holding 0 and a property `quotient` bound to a callable that throws when `divisor()` is 0 and otherwise returns `12 / divisor()`. The first read throws the callable's own exception, which is right. If `divisor` is then set to 4, reading `quotient` today gives the binding loop fault. With the flag reset and the node left dirty, the same read evaluates the binding again and returns 3. If `divisor` stays 0, the second read throws the callable's exception again, which is far more useful than a misleading loop message.

Resetting the flag alone is not enough. With `state_` still clean, the next read would return at the `State::clean` check and hand out the old value as if it were current. So the node has to become `State::dirty` when the evaluation does not finish. I assign the state directly and do not go through the marking path: the node was already waiting for evaluation when `refresh` got this far, so its dependents have probably had their marks already.

A successful evaluation must keep the present rule that marks arriving while it runs are kept. For that reason the cleanup touches `state_` only when `done` is still false. A real loop is still caught, because the flag is reset only when the evaluation that set it ends. The inner `refresh` that detects the loop faults before it creates a guard of its own.

The watcher side loses more. `run_change_watchers` swaps the queue into a local `batch` and runs the entries in order. If one throws, `batch` is destroyed together with every entry after it. Those watchers still have `queued_` set to true, and `on_marked` does nothing for a watcher with that flag set, so no later change can queue them. `running_batch` is not put back to `outer` either, so it keeps referring to a round that has ended.

Suppose watchers A, B and C are queued in that order and A's handler throws. Today B and C are in no queue, and they stay silent from then on. In the new version the destructor of `Batch` puts B and C back at the front of `watcher_queue` and A behind them. The next call runs B and C, and then comes to A. If the change handlers of B and C are called, the result is 2. A adds nothing unless its value has changed again, since `Watcher::run` calls the handler only when its refresh finds a different value, so A's handler is not repeated for the same change.

Requeueing the watcher that threw matters when its getter was the one that failed. That watcher is now left needing evaluation, and a further mark on a node in that state probably does not reach `on_marked`. Without the requeue it would be stuck in a new way. The price is that a getter which keeps failing makes each `run_change_watchers` call throw until its cause is gone. I accept that, because the failure is real, and placing the watcher last means that it does not keep the others from running.

The order of the remaining entries needs some care. Watchers queued by handlers during the round would normally run in the following round, after everything in the current one. Inserting the waiting entries at the front of the queue keeps that order. The watcher that threw goes through `enqueue`, which checks `queued_`, so it is not entered twice if its own handler has already caused it to be queued again. The waiting entries keep `queued_` set, which is correct because they are back in the queue.

A handler can itself call `run_change_watchers`, so several rounds can be active at once. At present the watcher destructor clears its entry only in the innermost one. Now that an outer round may return its entries to the queue, a destroyed watcher has to be cleared from every active round. `Batch` therefore keeps a pointer to the round outside it, and `forget` follows that chain. The destructor also drops cleared entries before requeueing, and it leaves out the watcher that threw if its own handler destroyed it.

I prefer destructors to `try` and `catch` here. `EvaluationScope` already restores the current evaluation in its destructor, so this matches how the program handles the same concern elsewhere. It also leaves the exception untouched. `Batch` needs no success flag: after a complete round `next_` equals the number of entries and there is nothing to return. The evaluation guard does need `done`, because a normal end and a throw must leave different states.

Tests should pin down the `quotient` case, with both a corrected and an uncorrected `divisor`, and a real loop that is still reported on a second read. For watchers, one test should let the first of three handlers throw and check that the other two run on the next call, while the first handler is not called again for that change. Another should use a getter that fails once and then recovers, and a last one should destroy a watcher of the outer round from a nested run. Rounds without a throw keep their order, their count and the limit of 100.

@@ -132,6 +132,7 @@
 }
 
 void Node::refresh() const {
+    // Set only while the evaluation is on the call stack: one that throws resets it too.
     if (evaluating_) fault("Binding loop detected");
     if (state_ == State::clean) return;
     auto* self = const_cast<Node*>(this);
@@ -149,11 +150,20 @@
             return;
         }
     }
+    // Ends the evaluation however it is left; after a throw the node still needs one.
+    struct Evaluation {
+        const Node& node;
+        bool done = false;
+        ~Evaluation() {
+            node.evaluating_ = false;
+            if (!done) node.state_ = State::dirty;
+        }
+    } evaluation{*this};
     evaluating_ = true;
     // Clean before evaluating, so marks arriving during evaluation are kept.
     state_ = State::clean;
     self->evaluate();
-    evaluating_ = false;
+    evaluation.done = true;
 }
 
 void Presence::made(const void*) { notify_changed(); }
@@ -182,23 +192,69 @@
 namespace toolkit {
 namespace {
 thread_local std::vector<detail::WatcherBase*> watcher_queue;
-thread_local std::vector<detail::WatcherBase*>* running_batch = nullptr;
+
+void enqueue(detail::WatcherBase* w) {
+    if (w->queued_) return;
+    w->queued_ = true;
+    watcher_queue.push_back(w);
+}
+
+class Batch;
+thread_local Batch* running_batch = nullptr;  // the innermost one
+
+// One round: the watchers that were queued when it began.
+class Batch {
+public:
+    Batch() : outer_(running_batch) {
+        watchers_.swap(watcher_queue);
+        running_batch = this;
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    // When a watcher threw, those still waiting go back to the front of the queue. The
+    // one that threw goes last, so that it holds up no other if it keeps throwing.
+    ~Batch() {
+        running_batch = outer_;
+        if (next_ == watchers_.size()) return;
+        detail::WatcherBase* thrower = watchers_[next_];
+        watchers_.erase(watchers_.begin(), watchers_.begin() + std::ptrdiff_t(next_) + 1);
+        std::erase(watchers_, nullptr);
+        watcher_queue.insert(watcher_queue.begin(), watchers_.begin(), watchers_.end());
+        if (thrower) enqueue(thrower);
+    }
+
+    // Runs the watchers in order; returns how many handlers ran.
+    int run() {
+        int ran = 0;
+        for (; next_ < watchers_.size(); ++next_) {
+            detail::WatcherBase* w = watchers_[next_];
+            if (w && w->run()) ++ran;
+        }
+        return ran;
+    }
+
+    // Clears a destroyed watcher's entry in every batch being run.
+    static void forget(detail::WatcherBase* w) {
+        for (Batch* b = running_batch; b; b = b->outer_)
+            std::replace(b->watchers_.begin(), b->watchers_.end(), w, static_cast<detail::WatcherBase*>(nullptr));
+    }
+
+private:
+    std::vector<detail::WatcherBase*> watchers_;
+    std::size_t next_ = 0;  // the watcher running now; the later ones wait
+    Batch* outer_;          // the batch whose handler started this one
+};
 }
 
 namespace detail {
 
 WatcherBase::~WatcherBase() {
     std::erase(watcher_queue, this);
-    // A handler may destroy a watcher that waits later in the batch being run.
-    if (running_batch) std::replace(running_batch->begin(), running_batch->end(), this, static_cast<WatcherBase*>(nullptr));
-}
-
-void WatcherBase::on_marked() {
-    if (!queued_) {
-        queued_ = true;
-        watcher_queue.push_back(this);
-    }
-}
+    // A handler may destroy a watcher that waits later in a batch being run.
+    Batch::forget(this);
+}
+
+void WatcherBase::on_marked() { enqueue(this); }
 
 }  // namespace detail
 
@@ -206,14 +262,8 @@
     int ran = 0;
     // Handlers may change watched values again; a cycle stops after this many rounds.
     for (int round = 0; round < 100 && !watcher_queue.empty(); ++round) {
-        std::vector<detail::WatcherBase*> batch;
-        batch.swap(watcher_queue);
-        auto* outer = std::exchange(running_batch, &batch);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            detail::WatcherBase* w = batch[i];
-            if (w && w->run()) ++ran;
-        }
-        running_batch = outer;
+        Batch batch;
+        ran += batch.run();
     }
     return ran;
 }
